Requests for files under the configured asset folder are answered entirely on the thread on which WebKit calls the handler. Resolving the path, taking the file size and reading the whole requested range all happen there, so a large image or a slow disk freezes the windows until the read is done. We want this file work to happen without blocking the UI thread, so that the windows keep drawing while images load. The page must get the same answers as today: the same statuses, headers, bodies and failure texts. Embedded pages can stay as they are.

Today `on_asset_request` does everything in one go. It resolves the address with `app::resolve_asset_path`, asks `std::filesystem::file_size` for the length, picks a byte range, calls `read_range` for the whole selected part and hands the result to `finish`. WebKit calls the handler on the UI thread, so each of these steps holds up the GTK main loop. For a small cached image on a fast disk nobody notices. For a large file, a cold cache or a slow disk, nothing redraws until the read returns, and a page that requests many images pays for them one after another.

The cause is the structure of the handler and not any one slow call. Loading and answering are interleaved: the libsoup headers are created before the read, the `Content-Range` text goes straight into them, and the request is finished in the same function. To move the file work elsewhere I first have to separate what can run on any thread from what must stay with WebKit.

So I split the handler in two. `load_asset` takes the address, the folder and the optional `Range` text, does all the file work and returns an `AssetAnswer` made of plain values: a body, a status, a content type, the `Content-Range` text and an optional failure text. It touches neither the request nor any libsoup object. `on_asset_loaded` then runs on the UI thread, turns those values into headers and a response, and calls `finish` or `fail` as the handler does now.

For the thread itself I use `GTask` with `g_task_run_in_thread`. GIO is already in use here through the input stream, and a task delivers its callback to the main context that was the thread default when the task was created. That is exactly the way back to the UI thread that I need. A bare `std::thread` would need its own hand-off, and it would start one thread per image, whereas GLib runs tasks on a shared pool.

I also consider giving WebKit a file stream instead of a loaded body. It would save memory, but a partial answer needs a stream that ends after `count` bytes, and that would mean writing a `GInputStream` subclass. It would also lose the property that `read_range` protects: a file that shrank is noticed before any status goes out, so the load fails cleanly instead of sending a short body. Keeping `read_range` and moving it to another thread fixes the freeze without giving that up.

Lifetime needs the most care. WebKit's reference to the request may be gone after the handler returns, so the job takes its own with `g_object_ref` and gives it back in `on_asset_loaded`. I do not pass the request as the task's source object, although that is the usual pattern. A task can drop its last reference on the worker, and it would then release the WebKit object there. With the reference held by the job, it is released on the UI thread.

The job itself is created in the handler and deleted in `on_asset_loaded`, both on the UI thread. In between, only the worker uses the inputs and fills in `answer`. The call to `g_task_return_boolean` is the hand-over point, so it has to be the last thing the worker does: the callback may run and delete the job immediately afterwards. The task data has no destroy function, because otherwise the job would have two owners.

The inputs are copies for a similar reason. The `Range` value currently is a view into the request's own headers, which is fine while everything happens in one call but not once the work outlives it. The job therefore stores it as a `std::string`, next to the address and `asset_root`. `register_schemes` only requires that the configuration outlives the context. A worker could still be reading when the context goes, so it should not follow that pointer at all, and with a copied path it does not.

Separating the values also simplifies the failure path. At present the headers exist before the read, so a failed read has to unref them before calling `fail`. In the new arrangement `asset_headers` is called only once the load has succeeded, and the result always goes to `finish`. There is no longer an exit that has to remember to release them.

Take a file of 1000 bytes and the header `bytes=0-99`. Today the choice is `Partial`, so `first` is 0 and `count` is 100, the header reads `bytes 0-99/1000` and the status is 206. Under the new code `load_asset` sets the status to 206 and `content_range` to `bytes 0-99/1000`, with the same 100 bytes as the body, and `on_asset_loaded` appends the header after the two from `asset_headers`. The page receives the same answer, but the read no longer happens between two redraws.

For the same file and a range that lies beyond its end, `choose_byte_range` should report `Unsatisfiable`. Today that gives status 416, an empty body and `bytes */1000`, and the new code fills in the same status and text and leaves the body empty. A refused path keeps its 403, its `text/plain` type and the refusal text as the body. A file whose size cannot be taken, or whose read comes back short, still ends in `fail` with `asset could not be read: ` followed by the path.

One visible difference is order. Several files can now load at the same time, so a small image requested second may be answered before a large one requested first. Each request is finished on its own, and a page cannot rely on the order of its loads, so I accept that. A request whose page has gone away in the meantime is still finished when the worker is done. WebKit's interface is meant to allow finishing after the handler returns, so this is probably harmless, but it is worth trying with a quick navigation.

Two comments have to follow the code. The one beside `file_size` explains that a throwing call would send an exception through WebKit's C code, and on a worker it would be GLib's. The file's opening comment says that the handlers own the headers and describes a single synchronous path, so it has to describe where asset files are read. I also have to check that `resolve_asset_path`, `choose_byte_range` and `content_type_for` keep no mutable shared state. Their signatures take values and return values, so that is probably the case.

Tests should pin down the unchanged answers: whole file, partial range, unsatisfiable range, refused path and missing file, each with status, headers and body. The additional cases are about the new timing. Several assets requested at once should all arrive with their own bodies, and dropping the configuration's folder value after the handler has returned should not affect a load already under way. An empty file is also worth a case, since `read_range` with a `count` of 0 must still lead to a 200 with an empty body.

@@ -1,16 +1,18 @@
 /*
  * Answers the web context's requests for two URI schemes, one from the embedded bundle and one
- * from files under the configured asset folder. Each handler turns the address into a key or path,
- * loads the whole body into memory and hands it to one shared function that builds the response; a
- * load that fails ends as a WebKit error instead. Both handlers read the same configuration
- * through a raw pointer and change nothing in it. Response headers belong to the handler until
- * that shared function passes them to WebKit.
+ * from files under the configured asset folder. The address becomes a key or path, the whole body
+ * is loaded into memory and one shared function builds the response; a load that fails ends as a
+ * WebKit error instead. Pages are answered within their handler. Asset files are read on a worker
+ * thread, which works on copies and touches no WebKit or libsoup object; the answer then goes out
+ * on the UI thread. Both handlers read the same configuration through a raw pointer and change
+ * nothing in it. Response headers belong to this file until the shared function passes them on.
  */
 #include "shell/schemes.h"
 
 #include <libsoup/soup.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -91,7 +93,7 @@
 }
 
 // Returns exactly `count` bytes or nothing. A file that shrank after its size was taken gives a
-// short read, and failing then keeps the body in step with the length already put in the headers.
+// short read, and failing then keeps the body in step with the length announced in the headers.
 // A count of 0 yields an empty string.
 std::optional<std::string> read_range(const std::filesystem::path& file, std::uint64_t first,
                                       std::uint64_t count) {
@@ -114,34 +116,47 @@
   return headers;
 }
 
-void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* config = static_cast<const SchemeConfig*>(data);
-  std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+// What loading an asset gave, in plain values that any thread may build.
+struct AssetAnswer {
+  std::optional<std::string> failure;  // when set, the load fails with this text
+  std::string body;
+  guint status = 200;
+  std::string type;
+  std::string content_range;  // empty: the answer has no such header
+};
+
+// Does all the file work of one asset request. Runs on a worker thread, so it must not touch
+// WebKit or libsoup objects.
+AssetAnswer load_asset(std::string_view uri, const std::filesystem::path& root,
+                       std::optional<std::string_view> range_header) {
+  AssetAnswer answer;
   std::string_view encoded = uri.starts_with(app::kAssetPrefix) ? path_part(uri, app::kAssetPrefix)
                                                                 : std::string_view(uri);
-  auto file = app::resolve_asset_path(encoded, config->asset_root);
+  auto file = app::resolve_asset_path(encoded, root);
   // A refused path is a real response with the asset headers, so the page's fetch can read the 403
   // and its reason, unlike the failures that go through fail.
-  if (!file) return finish(request, file.error(), 403, "text/plain", asset_headers());
+  if (!file) {
+    answer.status = 403;
+    answer.type = "text/plain";
+    answer.body = file.error();
+    return answer;
+  }
 
   std::error_code ec;
   // The error_code overload reports a missing file as a value; the throwing one would send an
-  // exception through WebKit's C code.
+  // exception through GLib's C code.
   std::uint64_t size = std::filesystem::file_size(*file, ec);
-  if (ec) return fail(request, "asset could not be read: " + file->string());
-  // Stays empty when the request has no headers or no Range among them; the view points into the
-  // request's own headers.
-  std::optional<std::string_view> range_header;
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
-    if (const char* r = soup_message_headers_get_one(h, "Range")) range_header = r;
+  if (ec) {
+    answer.failure = "asset could not be read: " + file->string();
+    return answer;
+  }
   auto choice = app::choose_byte_range(range_header, size);
 
-  auto* headers = asset_headers();
-  auto type = app::content_type_for(file->string());
+  answer.type = app::content_type_for(file->string());
   if (choice.status == app::RangeStatus::Unsatisfiable) {
-    soup_message_headers_append(headers, "Content-Range",
-                                ("bytes */" + std::to_string(size)).c_str());
-    return finish(request, "", 416, type, headers);
+    answer.status = 416;
+    answer.content_range = "bytes */" + std::to_string(size);
+    return answer;
   }
   std::uint64_t first = 0, count = size;
   if (choice.status == app::RangeStatus::Partial) {
@@ -149,20 +164,65 @@
     // `last` is inclusive, hence the 1: the range 0 to 99 of a 1000-byte file reads 100 bytes and
     // is announced as "bytes 0-99/1000".
     count = choice.range.last - choice.range.first + 1;
-    soup_message_headers_append(headers, "Content-Range",
-                                ("bytes " + std::to_string(choice.range.first) + "-" +
-                                 std::to_string(choice.range.last) + "/" + std::to_string(size))
-                                    .c_str());
-  }
-  auto body = read_range(*file, first, count);
-  if (!body) {
-    // finish is not reached on this path, so the headers are still owned here and must be
-    // released.
-    soup_message_headers_unref(headers);
-    return fail(request, "asset could not be read: " + file->string());
-  }
-  finish(request, std::move(*body), choice.status == app::RangeStatus::Partial ? 206 : 200, type,
-         headers);
+    answer.status = 206;
+    answer.content_range = "bytes " + std::to_string(choice.range.first) + "-" +
+                           std::to_string(choice.range.last) + "/" + std::to_string(size);
+  }
+  if (auto body = read_range(*file, first, count)) {
+    answer.body = std::move(*body);
+  } else {
+    answer.failure = "asset could not be read: " + file->string();
+  }
+  return answer;
+}
+
+// One asset request while its file is loaded. The UI thread creates and deletes the job and alone
+// touches `request`; the worker reads the copied inputs and fills in `answer`.
+struct AssetJob {
+  WebKitURISchemeRequest* request;  // the job holds a reference
+  std::string uri;
+  std::filesystem::path root;
+  std::optional<std::string> range;
+  AssetAnswer answer;
+};
+
+// On the worker thread.
+void run_asset_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<AssetJob*>(data);
+  job->answer = load_asset(job->uri, job->root, job->range);
+  // Comes last: from here on the UI thread may delete the job at any moment.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the UI thread: answers the request and ends the job.
+void on_asset_loaded(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<AssetJob> job(static_cast<AssetJob*>(data));
+  AssetAnswer& answer = job->answer;
+  if (answer.failure) {
+    fail(job->request, *answer.failure);
+  } else {
+    auto* headers = asset_headers();
+    if (!answer.content_range.empty())
+      soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
+    finish(job->request, std::move(answer.body), answer.status, answer.type, headers);
+  }
+  g_object_unref(job->request);
+}
+
+void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* config = static_cast<const SchemeConfig*>(data);
+  g_object_ref(request);
+  auto* job = new AssetJob{request, webkit_uri_scheme_request_get_uri(request), config->asset_root,
+                           std::nullopt, {}};
+  // Stays empty when the request has no headers or no Range among them.
+  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
+    if (const char* r = soup_message_headers_get_one(h, "Range")) job->range = r;
+  // The request is not the task's source object, because the task may drop its last reference, and
+  // the source object with it, on the worker thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_asset_loaded, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, run_asset_job);
+  g_object_unref(task);
 }
 
 }  // namespace
